The tests of the contour-drawn parts leave gaps. The "square" prism is really a triangle, and the loose tolerance on the combined volume hides the wrong figure. Equal-point skipping is only tried on X. The kernel tests never check a displayed prism that gets another hole, a displayed revolved part whose contour is cleared and redrawn, or an L profile given new dimensions. The scene saved as STEP, BREP and STL holds no contour-drawn part. Please cover these cases with exact calls and hand volumes, so a lost corner or a stale shape shows up.

The starting point is a plain error in the data of the zero-length test. The comment above `flat` calls it a closed square, but its points are (0,0), (10,0), (10,10) and (0,0) again. The corner (0,10) is missing, so the contour is a triangle with an area of 50.

The volume check further down does not notice this. It expects `300 + M_PI * (400 - 100) * 50`, where 300 is the square of 10 by 10 at a length of 3. The triangle at that length has a volume of only 150. The expected sum is about 47424 and the allowance of `0.02 * volume` is about 948, so an error of 150 disappears in the tolerance that the meshed ring needs.

I correct the contour rather than the number, because the comment and the 300 agree on a square and only the point list disagrees. Adding the corner alone would leave the check as blind as it is now, however. I therefore hide the ring afterwards and save the scene once more, so that the square is measured without any curved face. The expected value is then 300 with an allowance of 0.3. The triangle would give 150 there and fail clearly.

The combined check stays exactly as it is. Tightening it would be the wrong remedy, since the comment beside it explains that curved faces are meshed in steps of at most 20 degrees and lose some volume. A planar solid and a meshed ring need different tolerances, so they need separate measurements.

The next gap is in the table for `AddWirePoint`. The visible rows change X or R, while Y is 0 throughout, and the rows that must be skipped differ from the stored point only in X. The declared rule is that a point is skipped only when it equals the last one in all three values. An implementation that never looked at Y would therefore pass the rows that are there now.

I append rows after the last one, so the counts and the row numbers before it keep their meaning. The point (10, 4, 0) raises the count from 5 to 6, which already proves that Y is compared. Then Y becomes `4 * (1 + 1e-13)`. The difference is about 4e-13 and the relative allowance about 4e-12, so the count must stay at 6. R gets the same pair of rows with the value 3. A negative X shows that the allowance is measured by magnitude, and the step from R = 3 to R = -3 shows that the sign still counts as a difference.

The same test also clears the wire, and the end of it is a good place to ask whether the skipping rule remembers a point that is gone. I add the very last point of the table again after the clearing. It must be stored, the count must be 1 and the part must need a new shape. The two holes have to survive as well, because clearing the wire concerns the contour only.

On the kernel, the interesting question is what happens to a part that already has its shape. I place two equal prisms side by side and add holes to one of them. Each added hole must cause exactly one more call of `OCC_MakePrism`, since the neighbour is unchanged, and the saved volume must fall by the volume of the bore. With bores of diameter 20 and 10 through a length of 10, that is about 3142 and then another 785 out of 80000. The allowance is 3 % of what was bored plus 1, because a bore meshed with flat faces removes about 2 % too little at the coarsest step.

The same test then moves the plate. The placement setters are documented to re-arrange and not to remake, so the call count must not change and the volume must stay within the same allowance. I check the number of calls and not an intermediate update state. The count is what matters to a user with an expensive shape, and it does not tie the test to the name of a phase.

For the revolved part I look at clearing and redrawing. `ClearWire` is documented to empty the wire without invalidating the shape, so a display after it must keep the same handle and report no error. If the part is then explicitly invalidated while the wire is still empty, the next display must add the line saying that the contour has no points, without reaching the bridge. A new rectangle from radius 10 to 20 with a height of 30 must then be built, with a volume near 28274. I do not assert what handle the part holds directly after the failed make, because the declarations do not promise anything about it.

The L profile is measured at one set of dimensions only, namely a height of 50, a width of 40 and a wall thickness of 5. I change height, width and wall thickness afterwards and draw an ordinary prism by hand with the corners I expect, including the same hole. Both go through the same export with equal records, so their BREP texts must be equal. That is stricter than another volume, because a corner in the wrong place could leave the volume nearly unchanged. The hole at (20, 2.5) with diameter 2 still lies inside the foot, which is now 4 thick and 30 wide.

The scene built through the context gets an angled lug and a collar inside `stutzen`. This takes both contour exports through the STEP, BREP and STL writers, and the check that hides `stutzen` still measures the plate alone. The lug stands at X = 100 and the collar at X = 250, clear of the flanges with their radius of 82.5, so the volumes can be added. The lug contributes 45000 without any mesh loss, and the collar about 43982. The planar lug widens the relative allowance by more than the collar can use beyond its own share, so the existing limit of 1.5 % is not put under new strain. The expected counts must gain one call each for `OCC_MakePrism` and `OCC_MakeRevol`, and the comment above the test has to mention the two solids.

All of these cases draw closed contours from plain corners, so I introduce one small helper for that, and the two existing loops for the square and the ring use it too. I considered leaving the loops alone, but a flat list of corners that sits directly in the call makes a missing one easier to spot. Arc centres stay out of the helper and out of the new solids. Which way an arc runs for a given sign of R would still have to be checked before anyone writes down a volume for it.

No check is dropped or loosened by this. The new expectations rest on the documented behaviour of the setters, on hand volumes and on equality between two shapes made by one export. What they pin down is that each contour change reaches the kernel exactly once, that clearing alone and moving do not reach it, and that the solid really has the corners the test names.

@@ -250,6 +250,13 @@
         {0, 0, 0, 4},
         {1e-13, 0, 0, 4}, // at least 1e-12
         {10, 0, 0, 5},    // equal to an earlier point, not to the last
+        {10, 4, 0, 6},
+        {10, 4 * (1 + 1e-13), 0, 6}, // Y has the allowance of X
+        {10, 4, 3, 7},
+        {10, 4, 3 * (1 + 1e-13), 7}, // and so has R
+        {-10, 4, 3, 8},
+        {-10 * (1 + 1e-13), 4, 3, 8}, // the allowance goes by the magnitude
+        {-10, 4, -3, 9},              // the sign of R is a difference
     };
     TOCC_Assembly a;
     auto* p = a.AddNew<TOCC_PrismPart>(u"p"_s);
@@ -283,6 +290,13 @@
     p->SetUpdateState(S::Processed);
     p->SetPrismLength(20);
     EXPECT_EQ(p->GetUpdateState(), S::None);
+    // The last point before the clearing is forgotten with the others, so the same point is added
+    // again. The holes do not belong to the wire and are still there.
+    p->SetUpdateState(S::Processed);
+    p->AddWirePoint(-10, 4, -3);
+    EXPECT_EQ(p->PointCount(), 1);
+    EXPECT_EQ(p->GetUpdateState(), S::None);
+    EXPECT_EQ(p->HoleCount(), 2);
 }
 
 // Only the last dot of the file name counts: y.part.stp keeps y.part, and the dot in the folder
@@ -633,6 +647,14 @@
     }
 }
 
+// Adds plain corners, without arcs, to the wire. The caller repeats the first one at the end to
+// close the contour.
+void AddCorners(TOCC_WiredPart& part, const std::vector<std::pair<double, double>>& corners)
+{
+    for (const auto& [x, y] : corners)
+        part.AddWirePoint(x, y, 0);
+}
+
 // The corners are not set by the caller but drawn by the part when it is made, from height, width
 // and wall thickness. The second run checks that a remake replaces them and leaves the added hole
 // alone.
@@ -672,6 +694,25 @@
     // away.
     const double volume = (40 * 5 + 45 * 5) * 100 - M_PI * 1 * 100;
     EXPECT_NEAR(StlVolume(dir.filePath(u"l.stl"_s)), volume, 1e-3 * volume);
+
+    // Other dimensions move the corners. A prism drawn by hand with the new corners and the same
+    // hole gives the same BREP text, so nothing of the first contour is left.
+    l->SetHeight(60);
+    EXPECT_EQ(l->GetUpdateState(), S::None);
+    l->SetWidth(30);
+    l->SetWallThickness(4);
+    auto* drawn = Root().AddNew<TOCC_PrismPart>(u"gezeichnet"_s);
+    AddCorners(*drawn, {{0, 0}, {30, 0}, {30, 4}, {4, 4}, {4, 60}, {0, 60}, {0, 0}});
+    drawn->AddHole(20, 2.5, 2);
+    drawn->SetPrismLength(100);
+    const int before = Calls(E::OCC_MakePrism);
+    m_doc->Display();
+    EXPECT_EQ(Calls(E::OCC_MakePrism) - before, 2);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'|').toStdString();
+    EXPECT_EQ(l->PointCount(), 7);
+    const QByteArray brep = BrepOf(l->AIS_ShapeInst());
+    EXPECT_FALSE(brep.isEmpty());
+    EXPECT_EQ(brep, BrepOf(drawn->AIS_ShapeInst()));
 }
 
 TEST_F(TOCCBuild, ZeroLengthAndEmptyWiresFailWithoutCallingTheBridge)
@@ -679,16 +720,14 @@
     // A closed square that lacks only its length. It must fail before the bridge is reached, and
     // its error line has nothing after the heading.
     auto* flat = Root().AddNew<TOCC_PrismPart>(u"flach"_s);
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 0.0}})
-        flat->AddWirePoint(x, y, 0);
+    AddCorners(*flat, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
     auto* empty = Root().AddNew<TOCC_PrismPart>(u"leer"_s);
     empty->SetPrismLength(10);
     Root().AddNew<TOCC_RevolPart>(u"ohne"_s);
     // A rectangle from radius 10 to 20 and 50 high. It is the only valid part at the first display
     // and must be built although the three before it failed.
     auto* ring = Root().AddNew<TOCC_RevolPart>(u"Ring"_s);
-    for (auto [x, y] : {std::pair{10.0, 0.0}, {20.0, 0.0}, {20.0, 50.0}, {10.0, 50.0}, {10.0, 0.0}})
-        ring->AddWirePoint(x, y, 0);
+    AddCorners(*ring, {{10, 0}, {20, 0}, {20, 50}, {10, 50}, {10, 0}});
     const int prisms = Calls(E::OCC_MakePrism), revols = Calls(E::OCC_MakeRevol);
     m_doc->Display();
     EXPECT_EQ(Calls(E::OCC_MakePrism), prisms);
@@ -708,6 +747,89 @@
     // The writer meshes curved faces in steps of at most 20 degrees: about 1 % less.
     const double volume = 300 + M_PI * (400 - 100) * 50;
     EXPECT_NEAR(StlVolume(dir.filePath(u"w.stl"_s)), volume, 0.02 * volume);
+    // The square alone, 10 * 10 * 3. It has no curved face, so the limit can be narrow; within the
+    // ring's allowance a missing corner would not show.
+    ring->SetVisible(false);
+    m_doc->Save(dir.filePath(u"quadrat.stl"_s));
+    EXPECT_NEAR(StlVolume(dir.filePath(u"quadrat.stl"_s)), 300, 0.3);
+}
+
+// Two equal plates side by side. A hole added to the displayed one has only that one made again and
+// is cut through its whole length; a move makes nothing.
+TEST_F(TOCCBuild, HoleAddedToADisplayedPrismIsCutAndAMoveMakesNothing)
+{
+    auto* plate = Root().AddNew<TOCC_PrismPart>(u"Lasche"_s);
+    auto* sibling = Root().AddNew<TOCC_PrismPart>(u"Nachbar"_s);
+    for (TOCC_PrismPart* p : {plate, sibling}) {
+        AddCorners(*p, {{0, 0}, {80, 0}, {80, 50}, {0, 50}, {0, 0}});
+        p->SetPrismLength(10);
+    }
+    sibling->SetPosX(200);
+    int prisms = Calls(E::OCC_MakePrism);
+    m_doc->Display();
+    prisms += 2;
+    EXPECT_EQ(Calls(E::OCC_MakePrism), prisms);
+
+    QTemporaryDir dir;
+    double bored = 0;
+    // Both plates together are 80000. A bore meshed in steps of 20 degrees removes about 2 % too
+    // little, hence the allowance by what was bored.
+    const auto checkVolume = [&](const QString& name) {
+        m_doc->Save(dir.filePath(name));
+        EXPECT_NEAR(StlVolume(dir.filePath(name)), 2 * 80 * 50 * 10 - bored, 1 + 0.03 * bored);
+    };
+    checkVolume(u"ganz.stl"_s);
+    for (const TOCC_HoleRec& hole : {TOCC_HoleRec{20, 25, 20}, TOCC_HoleRec{60, 25, 10}}) {
+        SCOPED_TRACE(hole.Diameter);
+        plate->AddHole(hole.X, hole.Y, hole.Diameter);
+        EXPECT_EQ(plate->GetUpdateState(), S::None);
+        m_doc->Display();
+        // One call and not two: the sibling keeps its shape.
+        ++prisms;
+        EXPECT_EQ(Calls(E::OCC_MakePrism), prisms);
+        bored += M_PI * hole.Diameter * hole.Diameter / 4 * 10;
+        checkVolume(QString::number(hole.Diameter) + u".stl"_s);
+    }
+    // A new place needs no new shape.
+    plate->SetPosY(100);
+    m_doc->Display();
+    checkVolume(u"verschoben.stl"_s);
+    EXPECT_EQ(Calls(E::OCC_MakePrism), prisms);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'|').toStdString();
+}
+
+// Clearing the wire of a displayed part leaves its shape in the scene. Only a new point or an
+// explicit update asks for another, and an update without any point is an error line.
+TEST_F(TOCCBuild, ClearedContourKeepsTheShapeUntilItIsDrawnAgain)
+{
+    auto* ring = Root().AddNew<TOCC_RevolPart>(u"Ring"_s);
+    AddCorners(*ring, {{10, 0}, {20, 0}, {20, 50}, {10, 50}, {10, 0}});
+    const int revols = Calls(E::OCC_MakeRevol);
+    m_doc->Display();
+    EXPECT_EQ(Calls(E::OCC_MakeRevol) - revols, 1);
+    const TOCC_Handle shape = ring->AIS_ShapeInst();
+    ASSERT_NE(shape, 0u);
+
+    ring->ClearWire();
+    m_doc->Display();
+    EXPECT_EQ(Calls(E::OCC_MakeRevol) - revols, 1);
+    EXPECT_EQ(ring->AIS_ShapeInst(), shape);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'|').toStdString();
+
+    ring->Update(S::Made);
+    m_doc->Display();
+    EXPECT_EQ(Calls(E::OCC_MakeRevol) - revols, 1);
+    EXPECT_EQ(Errors(), QStringList{u"Make\r\nTOCC_RevolPart.Ring:\r\nDie Kontur hat keine Punkte"_s});
+
+    // Lower than before: 30 instead of 50, so the old shape cannot pass for the new one.
+    AddCorners(*ring, {{10, 0}, {20, 0}, {20, 30}, {10, 30}, {10, 0}});
+    m_doc->Display();
+    EXPECT_EQ(Calls(E::OCC_MakeRevol) - revols, 2);
+    EXPECT_NE(ring->AIS_ShapeInst(), 0u);
+    QTemporaryDir dir;
+    m_doc->Save(dir.filePath(u"ring.stl"_s));
+    const double volume = M_PI * (400 - 100) * 30;
+    EXPECT_NEAR(StlVolume(dir.filePath(u"ring.stl"_s)), volume, 0.03 * volume);
 }
 
 // The loaders of the CAD files.
@@ -856,8 +978,9 @@
     return std::abs(v) * M_PI / 3;
 }
 
-// A plate with two bores through a difference and a tube with its flanges in an assembly,
-// built through the context as a product would, saved as STEP, BREP and STL and read back.
+// A plate with two bores through a difference and a tube with its flanges, a lug and a collar
+// drawn as contours in an assembly, built through the context as a product would, saved as STEP,
+// BREP and STL and read back.
 TEST_F(TOCCBuild, ContextBuildSavesStepBrepAndStlWithTheHandVolumes)
 {
     Tk40GraphicData3D g(m_doc.get());
@@ -897,6 +1020,15 @@
     // Turned over, the flange reaches down from its origin. Its raised face at 18 comes to 380 -
     // 18 = 362, which is the top of the neck flange at 300 + 62.
     blind->SetPosZ(300 + 62 + 18);
+    // Two solids drawn as contours, both beside the flanges: an angled lug from X 100 to 160 and a
+    // collar from X 210 to 290.
+    auto* lug = stutzen->AddNew<TOCC_PrismPart>(u"Lasche"_s);
+    AddCorners(*lug, {{0, 0}, {60, 0}, {60, 10}, {10, 10}, {10, 40}, {0, 40}, {0, 0}});
+    lug->SetPrismLength(50);
+    lug->SetPosX(100);
+    auto* collar = stutzen->AddNew<TOCC_RevolPart>(u"Ring"_s);
+    AddCorners(*collar, {{30, 0}, {40, 0}, {40, 20}, {30, 20}, {30, 0}});
+    collar->SetPosX(250);
     g.EndAssembly(true);
     // Both Begin and End pairs closed properly: the difference and the assembly lie side by side
     // under the root, not one in the other.
@@ -910,7 +1042,8 @@
         m_doc->Save(dir.filePath(QString::fromUtf16(name)));
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'|').toStdString();
     for (auto [id, n] : {std::pair{E::OCC_MakeFlatSteel, 1}, {E::OCC_MakeCylinder, 2}, {E::OCC_MakeTube, 1},
-                         {E::OCC_MakeWeldingNeckFlange, 1}, {E::OCC_MakeBlankFlange, 1}})
+                         {E::OCC_MakeWeldingNeckFlange, 1}, {E::OCC_MakeBlankFlange, 1},
+                         {E::OCC_MakePrism, 1}, {E::OCC_MakeRevol, 1}})
         for (size_t i = 0; i < std::size(kBuilderExports); ++i)
             if (kBuilderExports[i] == id)
                 expected[i] += n;
@@ -932,7 +1065,11 @@
     // The same rim without a bore: 16 of plate and 2 of raised face, so the holes are 16 deep.
     const double blindVolume = RevolvedVolume({{0, 0}, {82.5, 0}, {82.5, 16}, {53, 16}, {51, 18}, {0, 18}}) -
                                4 * hole * 16;
-    const double total = plateVolume + tubeVolume + neckVolume + blindVolume;
+    // The foot of 60 * 10 and the rest of the upright, 30 * 10, over the length of 50.
+    const double lugVolume = (60 * 10 + 30 * 10) * 50;
+    // The collar turns about Y instead of Z, which does not change its volume.
+    const double collarVolume = RevolvedVolume({{30, 0}, {40, 0}, {40, 20}, {30, 20}});
+    const double total = plateVolume + tubeVolume + neckVolume + blindVolume + lugVolume + collarVolume;
     // Curved faces are meshed in steps of at most 20 degrees: a little less than the solids.
     const double sceneVolume = StlVolume(dir.filePath(u"szene.stl"_s));
     EXPECT_NEAR(sceneVolume, total, 0.015 * total);
